When the keychain cannot carry out a removal, the caller gets CouldNotDeleteEntry, which KeychainSystem defines as "the entry is there and stays". Nothing checks that claim: the library's code only says that the deletion failed, so an entry that does not exist can be reported as one that refuses to go. A removal that ends this way should find out whether the entry exists, and report EntryNotFound, with the keychain's words for that, when it does not. Otherwise the removal's own error and text should stand. Such a removal may end later than today; other outcomes keep their meaning.

Today startRemove creates a DeletePasswordJob and passes it to run, which turns whatever the job ends with into an Outcome and finishes the Completion with it. The error comes from errorOf(finished->error()) and the text from finished->errorString(). For a removal, that is the whole answer: one job, one code, passed straight on to the caller.

The trouble lies in what CouldNotDeleteEntry promises. KeychainSystem documents it as "The entry is there and stays", and separately documents EntryNotFound as nothing being saved under the key. The library's code is weaker: it says that a deletion failed, not that the entry was present. Some backends probably tell the two apart themselves, but this code has no ground for assuming that all of them do. A caller that clears a credential may therefore believe that a secret is still saved when there is none.

The reliable way to settle the question is to ask the keychain for the entry. If a removal ends with CouldNotDeleteEntry, I start a ReadPasswordJob for the same service and key. If that lookup ends with EntryNotFound, the caller gets EntryNotFound. If it ends in any other way, the caller gets the removal's original outcome, with its error and text untouched. A lookup that succeeds confirms the promise, and a lookup that is refused or fails proves nothing, so replacing the removal's error with the lookup's would only hide what happened.

I considered mapping CouldNotDeleteEntry to EntryNotFound in errorOf, but that would be wrong whenever the entry really is there. Looking the entry up before each removal would also work, but it costs an extra job on every removal and leaves a gap between the lookup and the deletion. Looking afterwards, and only for this one code, keeps the ordinary removal at a single job. I leave Error::Other alone, because it does not claim that the entry exists.

The obstacle is that run ties a job directly to a Completion, while the removal has to look at the outcome before the caller sees it. I split the job handling into a function that takes a KeychainSystem::Done, and run becomes a thin wrapper that finishes the Completion. It keeps its name and parameters, so anything else that goes through it needs no change. Both jobs of a removal then get the same setup, including setInsecureFallback(false) and deletion once they have ended.

Take service "app" and key "token", with nothing saved and a backend that answers the deletion with CouldNotDeleteEntry. Under the present lines the caller receives CouldNotDeleteEntry. Under the new ones the lookup ends with EntryNotFound, and the caller receives that error, the lookup's text and an empty value. If "token" is saved and cannot be deleted, the lookup succeeds and the caller still receives CouldNotDeleteEntry with the deletion's text. The value that the lookup found is not passed on.

The caller may give up between the two jobs. That is safe, because the Completion holds only a weak reference to the callback and finish does nothing once the caller has let go; the lookup then simply ends and deletes itself. The lambda has to copy the service, the key and the removal's outcome, since the references passed to startRemove are gone by then. The price is that this one case takes longer, and a keychain may prompt again for the read. The class header's summary speaks of one job per override, which stays the ordinary course, so I describe the second job in a comment beside the removal code.

A test should pin down three removals whose deletion ends with CouldNotDeleteEntry: one whose lookup finds nothing, one whose lookup finds the entry, and one whose lookup is refused. Only the first may change the error. It should also check that a removal ending with None starts no lookup, and that abandoning the Job before the lookup ends keeps the callback from running. This probably needs a stand-in for the keychain library, because a real backend cannot easily be made to fail a deletion on demand.

@@ -30,19 +30,51 @@
     return E::AccessDenied;
 }
 
-// Starts `job`, which deletes itself once it has ended, however late that is; the completion
-// then finds out by itself whether its caller still waits.
-void run(QKeychain::Job* job, const QString& key, const KeychainSystem::Completion& done) {
+// Starts `job`, which deletes itself once it has ended, however late that is, and hands its
+// outcome to `ended`.
+void start(QKeychain::Job* job, const QString& key, const KeychainSystem::Done& ended) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* finished) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [ended](QKeychain::Job* finished) {
         KeychainSystem::Outcome outcome{errorOf(finished->error()), finished->errorString(), {}};
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
             outcome.value = read->textData();
-        done.finish(outcome);
+        ended(outcome);
     });
     job->start();
+}
+
+// Starts `job` and ends `done` with its outcome; the completion then finds out by itself
+// whether its caller still waits.
+void run(QKeychain::Job* job, const QString& key, const KeychainSystem::Completion& done) {
+    start(job, key, [done](const KeychainSystem::Outcome& outcome) { done.finish(outcome); });
+}
+
+// Ends a removal that failed with CouldNotDeleteEntry. The library's code does not tell whether
+// the entry is there at all, so a second job looks it up; unless that finds nothing saved, the
+// removal's own outcome stands.
+void settleRemoval(const QString& service, const QString& key,
+                   const KeychainSystem::Outcome& removal,
+                   const KeychainSystem::Completion& done) {
+    start(new QKeychain::ReadPasswordJob(service), key,
+          [removal, done](const KeychainSystem::Outcome& lookup) {
+              if (lookup.error == KeychainSystem::Error::EntryNotFound)
+                  done.finish({lookup.error, lookup.errorText, {}});
+              else
+                  done.finish(removal);
+          });
+}
+
+void runRemoval(const QString& service, const QString& key,
+                const KeychainSystem::Completion& done) {
+    start(new QKeychain::DeletePasswordJob(service), key,
+          [service, key, done](const KeychainSystem::Outcome& removal) {
+              if (removal.error == KeychainSystem::Error::CouldNotDeleteEntry)
+                  settleRemoval(service, key, removal, done);
+              else
+                  done.finish(removal);
+          });
 }
 
 } // namespace qt_keychain_system
@@ -60,7 +92,7 @@
 }
 
 void QtKeychainSystem::startRemove(const QString& service, const QString& key, Completion done) {
-    qt_keychain_system::run(new QKeychain::DeletePasswordJob(service), key, done);
+    qt_keychain_system::runRemoval(service, key, done);
 }
 
 } // namespace halvio
